The table of single-instruction cases describes a state made of registers only, so it has no way to say what an instruction reads from memory or leaves there. An INC (HL) that sets the right flags but never stores its result would look correct to it. Let a row give a memory byte before and after the instruction, compare and print it with the registers, and add cases for arithmetic, logic, CB operations and loads that work on memory. Existing rows should stay as written and also notice a stray write to that byte.

The `registers` struct is input, expectation and snapshot at once, and today it ends at `SP`. The loop copies those fields into `cpu_regs`, runs one instruction and compares `current()` with the row's `after`. Nothing in that path touches a data byte in memory. A row can therefore describe INC B completely, but it can describe only half of INC (HL).

The missing half is the one most likely to go wrong on its own. An instruction that reads a byte, changes it and stores it back has an extra step that the register form lacks. If the store were lost or went to the wrong address, F and the registers would still match. The memory forms probably share their flag arithmetic with the register forms, but their reads and writes still need checks of their own.

I add one more member, `M`, to the struct and let it stand for a byte of work RAM. This keeps the property that makes the table pleasant to use, namely that one comparison covers the state and one stream operator prints both sides. The alternative is a pair of optional memory fields in the row type with a second `EXPECT_EQ` in the loop. That would split a failure into two messages, and rows that leave the fields out would check nothing about memory.

The byte needs an address, and the tempting choice is whatever HL holds. That fails for several useful rows. LD H,(HL) overwrites half of the address, and LD (HL+),A moves on to the next byte, so a snapshot taken through HL afterwards would read somewhere else. Rows that use HL as a plain number would also make the snapshot read arbitrary places. A fixed `OPERAND_ADDRESS` avoids all of this, and a row points HL, BC, DE or its own operand bytes at it.

I choose 0xC100. The harness puts programs at 0xC000 and the stack at 0xDFF0, so a program of a few bytes cannot overlap it and neither can the stack. Work RAM is plain memory on this bus, so reading it with `bus_read8` for the snapshot has no side effect. The write before the instruction goes through `load_bytes`, which the harness already provides for this purpose.

`M` defaults to zero like the 8-bit registers, and the loop writes it for every row, including rows that never mention it. That means an omitted `M` is a real check: the byte starts at 0 and must still be 0 afterwards. Rows already in the table, such as LD E,n, need no new text, and a stray store to that address would now fail them. The member goes last, after `SP`, so that designated initializers in existing rows keep a valid order, and `current()`, which fills the struct by position, gains its value at the end.

Take INC (HL) with HL = 0xC100, the byte 0xFF and F = 0x10. Under the present struct the row cannot supply 0xFF, so the instruction would work on whatever boot left at that address, and the result in memory would go unread. With `M`, the row starts from `.M = 0xFF` and expects `.F = 0xB0` with `.M = 0x00`: Z and H are set and C is kept. An implementation that forgets the store still shows F = 0xB0, but it leaves `M` at 0xFF and fails.

LD H,(HL) shows why the address is fixed. H starts at 0xC1, L at 0 and the byte at 0x99. Afterwards H is 0x99, so HL is 0x9900, while the snapshot still reads 0xC100 and finds 0x99 there. The post-increment and post-decrement loads are similar. LD (HL-),A from 0xC100 must leave H = 0xC0 and L = 0xFF, and the stored byte must be at the old address, which also catches a decrement done before the access.

For the arithmetic and logic forms I want each operation to have a row, because each has its own opcode. The values should make the flags distinctive. SBC A,(HL) with A = 0x01, carry set and the byte 0xFF subtracts 0x100 in total, so A stays 0x01 and F must be 0x70 with both borrows. These rows also expect `M` unchanged, since reading an operand must not write it. BIT 7,(HL) gets the same treatment: it only tests, so 0x7F has to survive.

The rotates, shifts, SWAP, RES and SET on (HL) do write back, so their rows expect both the new byte and F. RES and SET start with F = 0xF0, so that a change to any of the four flags is noticed. I start all the new rows with the low four bits of F clear. What happens to those bits varies between instructions in this CPU, and I have no basis here for stating it for each memory form, so the rows make no claim about it.

LD (nn),SP stores two bytes while `M` holds one. With SP = 0x1234 the low byte belongs at the given address, so the row expects 0x34. That pins the byte order at that address, but it does not check the high byte one address above. Widening the snapshot for a single instruction does not seem worthwhile, and the row's comment says what it covers.

The failure text grows with the struct, so the comment on the buffer has to follow. Nine fields of five characters, counting separators, plus `SP=FFFF` give 52 characters and the terminator, and `text` holds 96, so the buffer itself can stay. The introductory comments also speak of registers alone, so they need to mention the byte. The remark that the separate AF test is where memory matters is no longer a useful distinction; what sets that test apart is that it takes two instructions.

@@ -1,6 +1,6 @@
-// The effect of single instructions on the registers and on F, its low four
-// bits included: one table of cases, each a program, the registers before
-// and the registers expected after one instruction.
+// The effect of single instructions on the registers, on F, its low four
+// bits included, and on one byte of work RAM: one table of cases, each a
+// program, the state before and the state expected after one instruction.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,12 +11,16 @@
 
 namespace {
 
+// Where a row's memory byte lies: work RAM, clear of the program and of the stack. A row reaches it
+// through HL, BC, DE or an address in the instruction, and spells 0xC100 out there.
+constexpr uint16_t OPERAND_ADDRESS = 0xC100;
+
 // Runs each table row on its own: boots a program, copies the row's starting registers into the
-// live CPU state, executes one instruction and compares a snapshot of the registers with the row's
-// expected set. The same register struct serves as input, expectation and snapshot, so one
-// equality check covers the whole state and one stream operator prints both sides of a failure. PC
-// is not part of it and is checked separately against the program's length. A separate test
-// follows AF through the stack, where memory matters as well as registers.
+// live CPU state and its memory byte to OPERAND_ADDRESS, executes one instruction and compares a
+// snapshot of both with the row's expected set. The same struct serves as input, expectation and
+// snapshot, so one equality check covers the whole state and one stream operator prints both sides
+// of a failure. PC is not part of it and is checked separately against the program's length. A
+// separate test follows AF through the stack, which takes two instructions.
 struct registers {
     // Zero defaults let a row name only the registers it uses. An omitted register in the expected
     // set means zero, not "unchanged", so ADD A,B with B = 0xC6 has to list B again afterwards.
@@ -25,21 +29,24 @@
     // Rows that leave SP out start with it at TEST_STACK and expect it there afterwards, so a
     // stray stack change fails them.
     uint16_t SP = TEST_STACK;
-    // Memberwise comparison, so a change to a register the instruction should not touch also fails
-    // the row.
+    // The byte at OPERAND_ADDRESS. The address is fixed, not taken from HL, so the byte is still
+    // found after an instruction that changes HL. Rows that leave it out expect it to stay zero.
+    uint8_t M = 0;
+    // Memberwise comparison, so a change to a register or to the memory byte that the instruction
+    // should not touch also fails the row.
     bool operator==(const registers&) const = default;
 };
 
 // GoogleTest finds this operator through the type's namespace and uses it for failure messages;
 // without it a mismatch would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& out, const registers& r) {
-    // The longest text is eight fields of five characters plus "SP=FFFF", 47 characters and the
+    // The longest text is nine fields of five characters plus "SP=FFFF", 52 characters and the
     // terminator, well inside the buffer.
     char text[96];
     // Passed through varargs the uint8_t values become int and print as hex numbers; streamed
     // directly they would come out as characters.
-    std::snprintf(text, sizeof text, "A=%02X F=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X SP=%04X", r.A,
-                  r.F, r.B, r.C, r.D, r.E, r.H, r.L, r.SP);
+    std::snprintf(text, sizeof text, "A=%02X F=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X SP=%04X M=%02X",
+                  r.A, r.F, r.B, r.C, r.D, r.E, r.H, r.L, r.SP, r.M);
     return out << text;
 }
 
@@ -47,7 +54,7 @@
     const cpu_registers& c = cpu_regs;
     // Filled by position, so the order must match the struct. Swapping two of the 8-bit registers
     // would still compile and give wrong comparisons.
-    return {c.A, c.F, c.B, c.C, c.D, c.E, c.H, c.L, c.SP};
+    return {c.A, c.F, c.B, c.C, c.D, c.E, c.H, c.L, c.SP, bus_read8(OPERAND_ADDRESS)};
 }
 
 struct flag_case {
@@ -160,6 +167,52 @@
     {"LD BC,nn", {0x01, 0x34, 0x12}, {.F = 0xF0}, {.F = 0xF0, .B = 0x12, .C = 0x34}},
     {"LD SP,nn", {0x31, 0x34, 0x12}, {}, {.SP = 0x1234}},
     {"LD E,n", {0x1E, 0x99}, {}, {.E = 0x99}},
+    // The memory byte as operand, with HL at 0xC100; F's low four bits start clear in these rows.
+    {"INC (HL) wraps", {0x34}, {.F = 0x10, .H = 0xC1, .M = 0xFF}, {.F = 0xB0, .H = 0xC1, .M = 0x00}},
+    {"INC (HL) half carry", {0x34}, {.H = 0xC1, .M = 0x0F}, {.F = 0x20, .H = 0xC1, .M = 0x10}},
+    {"DEC (HL) to zero", {0x35}, {.F = 0x10, .H = 0xC1, .M = 0x01}, {.F = 0xD0, .H = 0xC1, .M = 0x00}},
+    {"DEC (HL) wraps", {0x35}, {.H = 0xC1, .M = 0x00}, {.F = 0x60, .H = 0xC1, .M = 0xFF}},
+    // Arithmetic and logic on A only read the byte.
+    {"ADD A,(HL)", {0x86}, {.A = 0x3A, .H = 0xC1, .M = 0xC6}, {.A = 0x00, .F = 0xB0, .H = 0xC1, .M = 0xC6}},
+    {"ADC A,(HL)", {0x8E}, {.A = 0x0E, .F = 0x10, .H = 0xC1, .M = 0x01},
+     {.A = 0x10, .F = 0x20, .H = 0xC1, .M = 0x01}},
+    {"SUB (HL)", {0x96}, {.A = 0x00, .H = 0xC1, .M = 0x01}, {.A = 0xFF, .F = 0x70, .H = 0xC1, .M = 0x01}},
+    {"SBC A,(HL) of 0x100", {0x9E}, {.A = 0x01, .F = 0x10, .H = 0xC1, .M = 0xFF},
+     {.A = 0x01, .F = 0x70, .H = 0xC1, .M = 0xFF}},
+    {"AND (HL)", {0xA6}, {.A = 0xF0, .F = 0x10, .H = 0xC1, .M = 0x0F},
+     {.A = 0x00, .F = 0xA0, .H = 0xC1, .M = 0x0F}},
+    {"XOR (HL)", {0xAE}, {.A = 0x5A, .F = 0x30, .H = 0xC1, .M = 0x5A},
+     {.A = 0x00, .F = 0x80, .H = 0xC1, .M = 0x5A}},
+    {"OR (HL)", {0xB6}, {.A = 0x50, .F = 0x70, .H = 0xC1, .M = 0x05},
+     {.A = 0x55, .F = 0x00, .H = 0xC1, .M = 0x05}},
+    {"CP (HL)", {0xBE}, {.A = 0x3C, .H = 0xC1, .M = 0x40}, {.A = 0x3C, .F = 0x50, .H = 0xC1, .M = 0x40}},
+    // CB operations write the byte back, except BIT.
+    {"RLC (HL)", {0xCB, 0x06}, {.H = 0xC1, .M = 0x80}, {.F = 0x10, .H = 0xC1, .M = 0x01}},
+    {"RRC (HL)", {0xCB, 0x0E}, {.H = 0xC1, .M = 0x01}, {.F = 0x10, .H = 0xC1, .M = 0x80}},
+    {"RL (HL)", {0xCB, 0x16}, {.H = 0xC1, .M = 0x80}, {.F = 0x90, .H = 0xC1, .M = 0x00}},
+    {"RR (HL)", {0xCB, 0x1E}, {.F = 0x10, .H = 0xC1, .M = 0x01}, {.F = 0x10, .H = 0xC1, .M = 0x80}},
+    {"SLA (HL)", {0xCB, 0x26}, {.H = 0xC1, .M = 0xFF}, {.F = 0x10, .H = 0xC1, .M = 0xFE}},
+    {"SRA (HL)", {0xCB, 0x2E}, {.H = 0xC1, .M = 0x81}, {.F = 0x10, .H = 0xC1, .M = 0xC0}},
+    {"SWAP (HL)", {0xCB, 0x36}, {.F = 0x10, .H = 0xC1, .M = 0xF0}, {.F = 0x00, .H = 0xC1, .M = 0x0F}},
+    {"SRL (HL)", {0xCB, 0x3E}, {.H = 0xC1, .M = 0x01}, {.F = 0x90, .H = 0xC1, .M = 0x00}},
+    {"BIT 7,(HL)", {0xCB, 0x7E}, {.F = 0x10, .H = 0xC1, .M = 0x7F}, {.F = 0xB0, .H = 0xC1, .M = 0x7F}},
+    {"RES 0,(HL)", {0xCB, 0x86}, {.F = 0xF0, .H = 0xC1, .M = 0xFF}, {.F = 0xF0, .H = 0xC1, .M = 0xFE}},
+    {"SET 7,(HL)", {0xCB, 0xFE}, {.F = 0xF0, .H = 0xC1, .M = 0x00}, {.F = 0xF0, .H = 0xC1, .M = 0x80}},
+    // Loads from and to the byte; HL+ and HL- move HL after the access.
+    {"LD B,(HL)", {0x46}, {.F = 0xF0, .H = 0xC1, .M = 0x99}, {.F = 0xF0, .B = 0x99, .H = 0xC1, .M = 0x99}},
+    {"LD H,(HL)", {0x66}, {.H = 0xC1, .M = 0x99}, {.H = 0x99, .M = 0x99}},
+    {"LD (HL),E", {0x73}, {.F = 0xF0, .E = 0x5A, .H = 0xC1}, {.F = 0xF0, .E = 0x5A, .H = 0xC1, .M = 0x5A}},
+    {"LD (HL),n", {0x36, 0x99}, {.H = 0xC1}, {.H = 0xC1, .M = 0x99}},
+    {"LD (HL+),A", {0x22}, {.A = 0x5A, .H = 0xC1}, {.A = 0x5A, .H = 0xC1, .L = 0x01, .M = 0x5A}},
+    {"LD (HL-),A", {0x32}, {.A = 0x5A, .H = 0xC1}, {.A = 0x5A, .H = 0xC0, .L = 0xFF, .M = 0x5A}},
+    {"LD A,(HL+)", {0x2A}, {.H = 0xC1, .M = 0x99}, {.A = 0x99, .H = 0xC1, .L = 0x01, .M = 0x99}},
+    {"LD A,(HL-)", {0x3A}, {.H = 0xC1, .M = 0x99}, {.A = 0x99, .H = 0xC0, .L = 0xFF, .M = 0x99}},
+    {"LD (BC),A", {0x02}, {.A = 0x5A, .B = 0xC1}, {.A = 0x5A, .B = 0xC1, .M = 0x5A}},
+    {"LD A,(DE)", {0x1A}, {.D = 0xC1, .M = 0x99}, {.A = 0x99, .D = 0xC1, .M = 0x99}},
+    {"LD (nn),A", {0xEA, 0x00, 0xC1}, {.A = 0x5A}, {.A = 0x5A, .M = 0x5A}},
+    {"LD A,(nn)", {0xFA, 0x00, 0xC1}, {.M = 0x99}, {.A = 0x99, .M = 0x99}},
+    // Stores two bytes; the row sees the low one, which goes to the given address.
+    {"LD (nn),SP low byte", {0x08, 0x00, 0xC1}, {.SP = 0x1234}, {.SP = 0x1234, .M = 0x34}},
 };
 
 TEST(CpuFlags, SingleInstructionEffects) {
@@ -170,6 +223,8 @@
         const registers& b = c.before;
         cpu_regs.A = b.A, cpu_regs.F = b.F, cpu_regs.B = b.B, cpu_regs.C = b.C;
         cpu_regs.D = b.D, cpu_regs.E = b.E, cpu_regs.H = b.H, cpu_regs.L = b.L, cpu_regs.SP = b.SP;
+        // Written for every row, so one that does not name the byte still starts it at zero.
+        load_bytes(OPERAND_ADDRESS, {b.M});
         run_one();
         // A non-fatal check, so the remaining rows still run; the name tells which one failed.
         EXPECT_EQ(current(), c.after) << c.name;
